On Windows, starting the program from a console switches that console's output code page to UTF-8, and it stays that way after the program has exited. The console belongs to the shell the user started us from, so legacy tools run there afterwards can print wrong characters. When the program exits normally, including after Ctrl+C ends a dialog, the console should have its earlier output code page again. If several instances share one console, they should all keep UTF-8 output until the last one exits. A code page the user has chosen in the meantime should be left alone.

PrepareConsole calls SetConsoleOutputCP(CP_UTF8) whenever GetConsoleWindow returns a window, and it does not ask first which code page was active. The output code page is a property of the console, not of the process, so it outlives the program. Because this is a windowed program that borrows the console it was started from, the change lands on the user's shell. The cause is therefore simple: the old value is neither read nor put back.

The obvious remedy is to remember GetConsoleOutputCP in a variable and restore it at exit. That is right for one instance but wrong for two. A command prompt typically does not wait for a windowed program, so a user can start a second instance from the same prompt while the first is still showing a dialog. The host also serves two editions, context and automation, which makes that quite natural. With a private variable, the first instance to exit would restore the old page while the second is still writing UTF-8, and the second's non-ASCII output would become garbled. Today it does not, so I would be trading one defect for another.

So the page to restore has to be shared by the instances in one console, and only the last of them may restore it. I keep it in a small named file mapping whose name contains the console window's handle, so that separate consoles do not mix. A counter in that memory would go wrong as soon as one instance crashed. The existence of the name is a better test: an exiting instance closes its own handle and then tries to open the mapping by name. If that succeeds, someone else still uses the console. The system closes the handles of a crashed process, so a crash cannot leave a stale user behind.

Checking for others and changing the page must happen as one step, otherwise a new instance could start between them and lose its UTF-8 setting. Likewise, one exiting instance could see the other's handle still open, the other could then see its brief probe, and both would leave the page alone. A named mutex covers both the start and the exit sequence. I limit the wait to 1000 ms, because a suspended instance must not keep another from exiting. If the wait times out or the mutex could not be created, the code continues anyway, and the later ReleaseMutex merely fails.

The recording rule at start also needs care. If the console is currently not UTF-8, its page is what the user has now, so it replaces whatever the record holds. If it is already UTF-8, an existing record is kept, since UTF-8 then most likely comes from an earlier instance. A fresh mapping is zero-filled, so a zero means there is no record yet and the current page is stored. At exit, the page is restored only if the console is still on UTF-8; any other value means that somebody has changed it since, and that choice stays.

Take a console on code page 850. At present, one run sets it to 65001, and it is still 65001 after the program has ended. With the new behaviour, the record receives 850, the console is set to 65001, and at exit the name can no longer be opened, so 850 comes back. With two instances, the second finds 65001 and a record of 850, and leaves the record alone. When the first exits, it can still open the mapping and changes nothing; when the second exits, it restores 850. If the user switches to 1252 while a single instance runs, the exit finds 1252 and leaves it.

For the exit itself I use std::atexit, because the interface has only PrepareConsole and the caller should not need to change. The comment on OnConsoleControl says that WM_QUIT ends the dialog as its close box does and that normal clean-up follows, so Ctrl+C in a dialog reaches the same exit handler. Output still buffered at that point is UTF-8, so stdout and stderr are flushed before the page changes. An exit that bypasses the C runtime, such as a crash, restores nothing, and in that case the page stays UTF-8 as it does now.

If the mapping cannot be created or mapped, no exit handler is registered, but SetConsoleOutputCP(CP_UTF8) is still called. The program's own output is then as readable as today, and only the restoring is lost. Setting dialogThread and installing the control handler stay as they are, after the code page has been set.

A test should start the program from a console with a known page such as 850 and compare GetConsoleOutputCP before and after a normal exit. It should repeat this with two overlapping instances closed in either order, and check that the page is 65001 until the second has gone. A further case should change the page during a run and expect that value to survive. It is also worth checking that main leaves by returning or through std::exit, since the restoring depends on that.

@@ -1,7 +1,9 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 
 #include "host/Program.h"
@@ -50,20 +52,72 @@
 // holds the process for its clean-up; the system ends it soon after anyway.
 constexpr DWORD kCleanUpMs = 4500;
 
+// Milliseconds to wait for another instance that is changing the console's
+// code page; after them the program goes on regardless.
+constexpr DWORD kConsoleTurnMs = 1000;
+
+// The output code page to give back to the console, in memory shared by the
+// instances of this program in that console. The name exists while one of
+// them holds it open; the system closes it for one that crashed.
+std::wstring recordName;
+HANDLE record = nullptr;
+UINT* foundCodePage = nullptr;
+// The mutex for the record and the code page; without it they go unguarded.
+HANDLE consoleTurn = nullptr;
+
 bool Handed(DWORD which) {
   HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetFileType(handle) != FILE_TYPE_UNKNOWN;
 }
 
+// Runs as the program exits. The last instance in the console gives it back
+// its code page, unless somebody has chosen another one meanwhile.
+void GiveConsoleBack() {
+  // What is still buffered is UTF-8: it goes out before the page changes.
+  std::fflush(stdout);
+  std::fflush(stderr);
+  WaitForSingleObject(consoleTurn, kConsoleTurnMs);
+  const UINT found = *foundCodePage;
+  UnmapViewOfFile(foundCodePage);
+  CloseHandle(record);
+  const HANDLE others = OpenFileMappingW(FILE_MAP_READ, FALSE, recordName.c_str());
+  if (others != nullptr) {
+    CloseHandle(others);
+  } else if (found != 0 && GetConsoleOutputCP() == CP_UTF8) {
+    SetConsoleOutputCP(found);
+  }
+  ReleaseMutex(consoleTurn);
+}
+
 // Runs on a thread of its own: the dialog's message loop is told to quit,
 // and the dialog then ends as by its close box, so that the program's
-// normal clean-up runs (servers unregistered, the database closed). When
+// normal clean-up runs (servers unregistered, the database closed, the
+// console's code page given back). When
 // the console goes away, the process ends once the handler returns: it
 // waits here meanwhile, and the program's exit ends this thread too.
 BOOL WINAPI OnConsoleControl(DWORD event) {
   PostThreadMessageW(dialogThread, WM_QUIT, 0, 0);
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) Sleep(kCleanUpMs);
   return TRUE;
+}
+
+// Makes the console take UTF-8 until the last instance in it exits. A page
+// other than UTF-8 is the user's own and is recorded; UTF-8 is recorded only
+// if no earlier instance has left a record.
+void BorrowConsole() {
+  const std::wstring console = std::to_wstring(reinterpret_cast<std::uintptr_t>(GetConsoleWindow()));
+  recordName = L"Local\\host-console-page-" + console;
+  consoleTurn = CreateMutexW(nullptr, FALSE, (L"Local\\host-console-turn-" + console).c_str());
+  WaitForSingleObject(consoleTurn, kConsoleTurnMs);
+  record = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(UINT), recordName.c_str());
+  if (record != nullptr) foundCodePage = static_cast<UINT*>(MapViewOfFile(record, FILE_MAP_WRITE, 0, 0, sizeof(UINT)));
+  if (foundCodePage != nullptr) {
+    const UINT now = GetConsoleOutputCP();
+    if (now != CP_UTF8 || *foundCodePage == 0) *foundCodePage = now;
+    std::atexit(&GiveConsoleBack);
+  }
+  SetConsoleOutputCP(CP_UTF8);
+  ReleaseMutex(consoleTurn);
 }
 
 }  // namespace
@@ -78,7 +132,7 @@
     if (!output) static_cast<void>(std::freopen("CONOUT$", "w", stdout));
     if (!error) static_cast<void>(std::freopen("CONOUT$", "w", stderr));
   }
-  if (GetConsoleWindow() != nullptr) SetConsoleOutputCP(CP_UTF8);
+  if (GetConsoleWindow() != nullptr) BorrowConsole();
   dialogThread = GetCurrentThreadId();
   SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
 }
